An analytics event whose line cannot be appended to the local file is lost for good, even if the file becomes writable a moment later. The log only warns once, so the record has a silent gap.

Keep such events in bounded memory and write them ahead of the next event once the same file accepts writes, in order and with their original times. If too many wait, the oldest go first. Switching to another file or resetting discards them. An append cut short, as on a full disk, should count as failed and leave no partial line where possible. Log how many were written late or dropped.

SendEvent builds one JSON line, makes room in the sink, opens the file for appending and writes the line. If the stream is bad, the only consequence is one warning, guarded by `warned`. The finished line is a local string, so it disappears when the function returns. The next event starts from nothing and has no idea that an earlier one is missing.

That matters because the sink is the whole transport. There is no network behind it, and the file exists so that a player or tester can read what would have been reported. A folder that is missing for a few seconds leaves a gap that nothing in the file explains.

There is a second weakness in the same lines. The state of `out` is tested right after `out << text`, but a short line normally stays in the stream's buffer until the stream is destroyed. On a full disk the real write therefore fails in the destructor, after the check has passed. Today that event is lost without even the warning, and `sinkBytes` has already grown by bytes that never reached the file. Holding failed lines is only useful if failure is detected, so the append has to close the stream before it looks at the result.

I want one path for the normal and the failing case. Every event first joins a queue, and then the whole queue is written in one append. When nothing is waiting, the queue holds just the new line, so the bytes written and the size passed to BoundSink are the same as now. When earlier lines are waiting, they come out first, because the queue is kept oldest first. Each line is dumped before it is queued, so `time` and `unix_time` still say when the event happened and not when it was finally written.

Take a sink in a folder that does not exist, with events a and b sent before the folder is created and c sent after it. With the present lines, a and b fail, one warning is logged, and the file ends up with c alone. With the new lines, a fails and stays queued, b fails and leaves two lines queued, and c makes it three. That append succeeds, the file reads a, b, c, and the log says that two events were written late and none were dropped.

The queue needs a bound, since a sink can stay unwritable for a whole session. I use 64 KiB, or a quarter of the sink's limit if that is smaller. With the default limit of 512 KiB, a quarter is 128 KiB, so 64 KiB applies. Half the limit would be too generous: trimming is documented to leave about half the limit, so a queue of that size could push out all the older lines at the moment of recovery.

The bound never removes the newest line, even if that line alone is larger than the bound. Such a line is attempted today, and it must still be attempted. As an example, take a sink limit of 1000 and lines of 100 bytes. The bound is 250, so two lines fit, and a third raises the total to 300, which drops the oldest and leaves 200. If the third event is also the one that succeeds, the file receives the second and third, and the log reports one late and one dropped.

The queued lines belong to one file. Tests and tools change the sink with SetSinkPath, and writing an old event into a newly chosen file would mix two records. So the queue remembers its path and starts afresh when an event arrives for a different one. Comparing paths at that point, instead of clearing in SetSinkPath, also covers the default path, because that one follows the profile folder and can change without the setter. Reset empties the queue as well, so nothing leaks from one test into the next.

A failed append may still have written part of its text. If I kept the lines and appended them again after such a fragment, the file would contain a broken line and possibly duplicates of whole lines. I therefore measure the file once it is open and cut it back to that size if the write fails. Measuring after the open means that a file created by the open itself counts as zero bytes. If the size cannot be measured, as for something that is not a regular file, I leave it alone, because truncating to a guessed length could destroy good lines.

The cut can fail too, and then the fragment stays and the next append continues directly after it. I accept that: it takes a second failure on top of the first, and repairing it would mean reading the end of the file before every write.

The size bookkeeping has to follow. BoundSink measures a path once and relies on later additions to `sinkBytes`. After a failure that number is less trustworthy, since the folder may have been removed or a fragment may remain. Clearing `sizedPath` on failure makes the next event measure again, the same way SetSinkLimit already forces a fresh measurement. The comment in BoundSink describes the old rule, so it changes with the code. The call to BoundSink must stay before the open, because trimming can move a new file over the path.

I considered retrying from a loop system, which would write the lines without waiting for another event. It would tie plain static functions to the frame loop and need its own start and stop rules, all for a rare state. The next event is a natural moment to try again, and the number of open attempts per event stays at one. The cost is that lines still waiting when the process ends are lost, as they are today. Creating the missing folder is not the answer either, since a wrong path should still produce the warning, and it would not help with a full disk.

The warning keeps its text and its once-until-Reset rule. What callers can notice is that it now also appears when the disk is full, and that there is an ordinary log line after a recovery. I log counts only when something was late or dropped, so a healthy run logs nothing extra. The signature of SendEvent and the format of each line do not change.

A test should send two events to a file in a missing folder, create the folder, send a third, and expect three lines in order with one warning. Another should set a small sink limit, overflow the queue and expect only the newest lines after recovery. A third should fail on one path, switch to a writable one and find only the new event there, and the same after Reset. The full-disk case is harder to stage portably; on Linux, a sink at /dev/full should at least show that the warning is now logged.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in a local file and runs advert breaks as a timed countdown. An event
  * becomes one JSON line holding its values, a snapshot of the user properties and the time; old
- * lines are dropped before the append when the file would outgrow its limit. A break is started by
+ * lines are dropped before the append when the file would outgrow its limit. A line that cannot be
+ * written waits in memory and is appended, in order, with the next event. A break is started by
  * the plugin, counted down by a loop system and ended through one shared exit that runs the
  * caller's callbacks. Settings, view and plugin are shared by the whole process.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,18 @@
 namespace {
 // The sink never grows past this; when it would, the oldest lines go and about half of it stays.
 constexpr std::uintmax_t kSinkLimit = 512 * 1024;
+// Lines waiting for an unwritable sink take no more memory than this; a small sink limit lowers it.
+constexpr std::uintmax_t kHeldLimit = 64 * 1024;
+
+// Finished lines that are not in the sink yet, oldest first. Normally that is just the line being
+// sent; after a failed append the lines stay here for the next event.
+struct HeldLines {
+    std::string path;  // the file they are meant for
+    std::deque<std::string> lines;
+    std::uintmax_t bytes = 0;
+    // Lines given up for room since the last successful append.
+    std::uintmax_t dropped = 0;
+};
 
 struct AnalyticsState {
     std::map<std::string, AnalyticsValue> properties;
@@ -38,6 +52,7 @@
     std::uintmax_t sinkLimit = kSinkLimit;
     std::string sizedPath;  // the file whose size is known
     std::uintmax_t sinkBytes = 0;
+    HeldLines held;
 };
 // Allocated once and not freed, so it stays usable while other statics are being destroyed at
 // exit.
@@ -65,8 +80,9 @@
     namespace fs = std::filesystem;
     auto& s = S();
     std::error_code ec;
-    // The disk is asked for the size once per path; afterwards SendEvent adds what it writes. A
-    // file that cannot be measured, such as one not created yet, counts as empty.
+    // The disk is asked for the size once per path, and again after a failed append; otherwise
+    // WriteHeld adds what it writes. A file that cannot be measured, such as one not created yet,
+    // counts as empty.
     if (s.sizedPath != path) {
         s.sizedPath = path;
         const auto size = fs::file_size(path, ec);
@@ -106,6 +122,68 @@
         return;
     }
     s.sinkBytes = text.size() - from;
+}
+// Queues a finished line for `path`. Lines still waiting for another file are discarded, so one
+// sink's events never end up in the next.
+void Hold(const std::string& path, std::string line) {
+    auto& held = S().held;
+    if (held.path != path) {
+        held = HeldLines();
+        held.path = path;
+    }
+    held.bytes += line.size();
+    held.lines.push_back(std::move(line));
+    // A quarter of the sink's limit at most: trimming leaves about half of it, so held lines do
+    // not push out all the older ones. The newest line stays whatever its size. With a sink limit
+    // of 1000 and lines of 100 bytes, two lines are held.
+    const std::uintmax_t limit = std::min(kHeldLimit, S().sinkLimit / 4);
+    while (held.lines.size() > 1 && held.bytes > limit) {
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+// Appends `text` as a whole; false when the file did not take all of it.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    // Measured after the open, so a file that the open has just created counts as 0 bytes.
+    std::error_code ec;
+    const auto before = fs::file_size(path, ec);
+    const bool measured = !ec;
+    out << text;
+    // Short texts sit in the stream's buffer until now, so a full disk shows only here.
+    out.close();
+    if (out) return true;
+    // Part of the text may have arrived. It is cut off again, because the lines stay held and the
+    // next append writes them in full.
+    if (measured) fs::resize_file(path, before, ec);
+    return false;
+}
+// Writes all held lines in one append. On failure they stay held and false is returned.
+bool WriteHeld() {
+    auto& s = S();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(s.held.bytes));
+    for (const std::string& line : s.held.lines) text += line;
+    // Has to come before the file is opened: trimming may move a new file over the path, and an
+    // earlier stream would still write to the old one.
+    BoundSink(s.held.path, text.size());
+    if (!AppendWhole(s.held.path, text)) {
+        // The known size may be wrong by now, so the next event measures the file again.
+        s.sizedPath.clear();
+        return false;
+    }
+    s.sinkBytes += text.size();
+    // The last line is the event being sent; the ones before it are late.
+    const std::size_t late = s.held.lines.size() - 1;
+    const std::uintmax_t dropped = s.held.dropped;
+    s.held = HeldLines();
+    if (late > 0 || dropped > 0)
+        Engine::Debug::Log("Analytics events written late: " + std::to_string(late) +
+                           ", dropped: " + std::to_string(dropped) + ".");
+    return true;
 }
 std::unique_ptr<IKelvara>& Plugin() {
     static std::unique_ptr<IKelvara>* p = new std::unique_ptr<IKelvara>();
@@ -132,14 +210,9 @@
     const std::string path = SinkPath();
     // Invalid UTF-8 is replaced instead of throwing. Line breaks inside strings are escaped, so
     // the only raw newline is the closing one, which trimming relies on.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    // Has to come before the file is opened: trimming may move a new file over the path, and an
-    // earlier stream would still write to the old one.
-    BoundSink(path, text.size());
-    std::ofstream out(path, std::ios::app);
-    if (out) out << text;
-    if (out) S().sinkBytes += text.size();
-    if (!out) {
+    Hold(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+    // Lines left over from failed appends go in ahead of this one, each with its own time.
+    if (!WriteHeld()) {
         if (!S().warned) Engine::Debug::LogWarning("Analytics events cannot be written to " + path + ".");
         S().warned = true;
     }
@@ -159,6 +232,7 @@
     S().properties.clear();
     S().sinkPath.clear();
     S().warned = false;
+    S().held = HeldLines();
     S().sinkLimit = kSinkLimit;
     S().sizedPath.clear();
 }
